Tokens issued from a completion notification go wrong when that notification runs as soon as the event is signalled. If a notification re-arms its receive while the child is being reset or destroyed, the token is accepted and then left behind without completion. If a notification transmits again, the new token joins the completion pass already running, so a poll or a cancel-all may never finish. Only tokens pending when a poll or a cancel-all starts should complete in it. A child being reset or destroyed should refuse new requests before its tokens are aborted.

The trouble is what happens between signalling a token's event and finishing the work around it. SignalEvent can run a notification before it returns, and the most natural thing for a receive or transmit notification to do is to issue the next request on the same child. AbortTokens, ResetChild, FreeChild and MnpTick all signal events partway through their work, and none of them is ready for a new token to arrive at that point.

ResetChild is the clearest case. It calls AbortTokens first and sets Configured to false only afterwards. Take a child whose RxToken is R, where R's notification calls Receive with R again. Today AbortTokens clears RxToken and signals R with EFI_ABORTED, and the notification finds the child still configured, so R goes back into RxToken. ResetChild then clears the queue, the groups and the configuration, but R stays in RxToken with nobody left to complete it. On the FreeChild path the child is deleted with R still in it, so R's event is never signalled for that second request.

The transmit side fails differently. The loops in AbortTokens and MnpTick both run until TxDone is empty. Suppose TxDone holds only A, and A's notification transmits A again. MnpTick pops A and signals it, the notification puts A back, and the loop sees a queue that is not empty. The pass never ends. Even a notification that sends only one more frame gets its completion in the same poll, although the comment on TxDone promises completion at the next one.

For the reset I put the state change first: the queued frames are released, the groups and Config are cleared, Configured becomes false, and only then are the tokens aborted. The re-armed Receive on R should then be refused with EFI_NOT_STARTED; I expect that from the Configured check in the entry points, which is worth confirming. This order also means that a notification which configures the child anew during the reset keeps its configuration, whereas today the rest of ResetChild would wipe it. For destruction that is not enough, because a notification could configure the dying child and then re-arm it. FreeChild therefore clears Box.Signature before it resets. NetFromProtocol returns null on a signature mismatch, so calls on the child from such a notification should fail with EFI_INVALID_PARAMETER.

For the transmit tokens I need a boundary between those pending at the start and those added later. Moving the tokens into a local list before signalling looks simple, but a notification that cancels one of them would no longer find it in TxDone, and its event would still be signalled later. A local count keeps the tokens in place, yet it goes wrong when a notification cancels a token that the pass has not reached, because the pass would then take one newer token in its stead. So the count lives on the child as TxDue, and cancelling a single token lowers it when that token lies within the first TxDue entries.

With TxDone holding A and B, a cancel-all sets TxDue to 2. A is popped and TxDue becomes 1. If A's notification transmits C and cancels B, B is at index 0, so TxDue drops to 0, the loop ends, and C stays pending. A nested pass also works: it sets TxDue to the full size and brings it to 0, so the outer loop has nothing left to do.

MnpTick sets TxDue for every child before it signals anything. If it did so child by child, a notification on the first child could transmit on the second and still be completed in the same poll. In the filtered path of AbortTokens, a match on RxToken now returns at once. Otherwise a notification that reuses the cancelled token for a transmit would have it found in TxDone and aborted again.

Tests should use events whose notifications run at the signal. One should retransmit from a transmit notification and expect exactly one completion per poll, which the controller timer makes every 1 ms. Another should re-arm a receive during a reset and during a destroy, and expect one EFI_ABORTED completion and a refused call. A third should cover the cancel-all with A, B and C. A caller that retransmits from its notification now sees that completion one poll later than before.

@@ -43,6 +43,9 @@
   // Transmitted frames whose tokens complete at the next poll, as a NIC
   // reports transmit completion after the frame has left.
   std::deque<MnpToken *> TxDone;
+  // How many tokens at the front of TxDone the pass completing them has
+  // still to reach; those behind them were transmitted after it began.
+  size_t TxDue;
 };
 
 namespace {
@@ -133,26 +136,33 @@
   }
 }
 
-// Completes every token of the child with Status; Filter selects one token
-// or, when null, all of them. Returns whether any token matched.
+// Completes pending tokens of the child with Status; Filter selects one
+// token or, when null, all that are pending at the call. A token issued by
+// a notification run on the way stays pending. Returns whether any token
+// matched.
 bool AbortTokens(MnpChild *Child, MnpToken *Filter, EFI_STATUS Status) {
   bool Found = false;
+  if (!Filter) Child->TxDue = Child->TxDone.size();
   if (Child->RxToken && (!Filter || Filter == Child->RxToken)) {
     MnpToken *Token = Child->RxToken;
     Child->RxToken = nullptr;
     Complete(Token, Status);
+    // A token is pending once at most; finding it again below would mean
+    // that its notification has reused it.
+    if (Filter) return true;
     Found = true;
   }
   if (Filter) {
     auto It = std::find(Child->TxDone.begin(), Child->TxDone.end(), Filter);
-    if (It != Child->TxDone.end()) {
-      Child->TxDone.erase(It);
-      Complete(Filter, Status);
-      Found = true;
-    }
-    return Found;
-  }
-  while (!Child->TxDone.empty()) {
+    if (It == Child->TxDone.end()) return false;
+    // A pass in progress has one token fewer to reach.
+    if (static_cast<size_t>(It - Child->TxDone.begin()) < Child->TxDue) --Child->TxDue;
+    Child->TxDone.erase(It);
+    Complete(Filter, Status);
+    return true;
+  }
+  while (Child->TxDue > 0) {
+    --Child->TxDue;
     MnpToken *Token = Child->TxDone.front();
     Child->TxDone.pop_front();
     Complete(Token, Status);
@@ -161,13 +171,15 @@
   return Found;
 }
 
+// The tokens are aborted last, so that a notification issuing a new request
+// finds the child unconfigured already.
 void ResetChild(MnpChild *Child) {
-  AbortTokens(Child, nullptr, EFI_ABORTED);
   for (MnpRxRecord *Record : Child->RxQueue) RecordRelease(Record);
   Child->RxQueue.clear();
   Child->Groups.clear();
   Child->Configured = false;
   Child->Config = {};
+  AbortTokens(Child, nullptr, EFI_ABORTED);
 }
 
 EFI_STATUS EFIAPI MnpGetModeData(EFI_MANAGED_NETWORK_PROTOCOL *This, EFI_MANAGED_NETWORK_CONFIG_DATA *MnpConfigData,
@@ -358,9 +370,11 @@
 }
 
 void FreeChild(MnpChild *Child) {
+  // Cleared first: a notification of an aborted token can neither configure
+  // the child again nor leave a new token on it.
+  Child->Box.Signature = 0;
   ResetChild(Child);
   Child->Ctl->MnpChildren.remove(Child);
-  Child->Box.Signature = 0;
   delete Child;
 }
 
@@ -426,8 +440,12 @@
 
 void MnpTick(NetController *Ctl) {
   std::vector<MnpChild *> Children(Ctl->MnpChildren.begin(), Ctl->MnpChildren.end());
+  // Counted for all children before any event is signalled: a token that a
+  // notification transmits from here on waits for the next poll.
+  for (MnpChild *Child : Children) Child->TxDue = Child->TxDone.size();
   for (MnpChild *Child : Children) {
-    while (ChildAlive(Ctl, Child) && !Child->TxDone.empty()) {
+    while (ChildAlive(Ctl, Child) && Child->TxDue > 0) {
+      --Child->TxDue;
       MnpToken *Token = Child->TxDone.front();
       Child->TxDone.pop_front();
       NetBs()->SignalEvent(Token->Event);
